The Lottie fuzz target draws only frame 0 of a file that loads, and then applies slot overrides without drawing anything afterwards. Faults that depend on a later point of the timeline, or on rendering a property that an override replaced, therefore go unnoticed. A loaded animation should also be drawn in the middle and at its last frame when it has more than one frame. The same frames should be drawn again after each override that is accepted. A refused override needs no further drawing. Existing inputs must stay usable as they are.

After a successful load, the target pushes the picture onto a canvas, calls tvg_animation_set_frame with 0, and runs update, draw and sync once. It then calls tvg_lottie_animation_override twice, first with the input text itself and then with a fixed text for slot "s", and destroys the canvas straight away. So one input gives exactly one rendering, and that rendering happens before any override.

That leaves two gaps. A Lottie file is mostly keyframes, and at frame 0 the interpolation between them has hardly begun, so later keyframes, layers that start late and values at the very end probably never reach the renderer. The second gap is sharper: an accepted override replaces properties in the document, but nothing evaluates the replaced properties afterwards. A slot that puts a two-component value where a colour or a scalar belongs could be accepted and look harmless here, although the next frame in a player would be the one to fault.

The obvious alternative is to draw every frame from 0 to the end, but the frame count comes from the input, so a tiny file could claim a huge timeline. run_kept aborts the process when a body does not end within its tick limit, and even below that limit such inputs would ruin throughput. Three frames keep the cost fixed: the first, the midpoint and the last. Taking the frame number from the input bytes would also work, but the input is the whole file, so reserving bytes for it would change what existing inputs mean. I therefore derive the frames from tvg_animation_get_total_frame.

The four calls that render a frame are needed several times now, so I put them in draw_frame, and draw_frames picks the frames. It always draws frame 0 first, as today, so the existing coverage stays. Only if the total can be read and is greater than 1 does it go on to the other two. I write that test as !(total > 1), so that a value that is not a number also stops there. The midpoint is half of the last frame number and may be fractional, which suits a call that takes a float and exercises a position between two frames.

Two examples show the effect. For a file with 60 frames, the present code renders frame 0 and stops; the new code renders 0, 29.5 and 59. If the override for "s" is accepted while the file's own text is refused as slot text, those three are rendered once more, which makes six renderings in total. For a file with a single frame, the present code renders frame 0, and so does the new code, with one more rendering of frame 0 per accepted override. The most any input can cause is nine renderings, on a target of 16 by 8 pixels.

I redraw only when the override answers TVG_RESULT_SUCCESS. The API header says that nothing changes unless every id names a slot, so drawing after a refusal would mostly repeat the same work, and most inputs are probably refused as slot text. Each override gets its own round of drawing, because the second one may replace what the first one set, and a single round at the end would hide the first state. For single-frame files it still has to be checked that the stand-in renders again when the same frame number is set twice.

I add no check on the results of the drawing calls. The target's claim is that nothing faults, and the header does not promise that each frame of an odd file renders successfully, so an abort on a result code would report behaviour that may be legitimate. The comment at the top of the file describes what a load must survive, so it has to name the extra frames and the drawing after an override. Good seeds for this are an animated file with a slot called "s" and a file with one frame, since they take both paths through draw_frames.

@@ -1,6 +1,7 @@
 // Lottie files from outside (uploaded to the card, opened by the player) through the stand-in:
 // the input is the file. Whatever it holds, a load either fails or gives an animation that
-// draws its first frame and takes a slot override (or refuses it) without a fault.
+// draws its first, middle and last frame, takes a slot override (or refuses it) and draws the
+// same frames again with an override it took, all without a fault.
 #include "storage_test_service.h"
 
 #include <thorvg_capi.h>
@@ -11,6 +12,26 @@
 #include <vector>
 
 using namespace storage_test;
+
+/* The canvas must hold the animation's picture. */
+static void draw_frame(Tvg_Canvas* canvas, Tvg_Animation* animation, float no) {
+    tvg_animation_set_frame(animation, no);
+    tvg_canvas_update(canvas);
+    tvg_canvas_draw(canvas, true);
+    tvg_canvas_sync(canvas);
+}
+
+/* The first frame, then the middle (which may lie between two frames) and the last one: a fixed
+ * number of frames, however many the file claims. */
+static void draw_frames(Tvg_Canvas* canvas, Tvg_Animation* animation) {
+    draw_frame(canvas, animation, 0);
+    float total = 0;
+    if (tvg_animation_get_total_frame(animation, &total) != TVG_RESULT_SUCCESS || !(total > 1))
+        return;
+    const float last = total - 1;
+    draw_frame(canvas, animation, last / 2);
+    draw_frame(canvas, animation, last);
+}
 
 /* The service and the kernel start once and live as long as the process: what they hold at exit
  * is no leak of a run. */
@@ -48,13 +69,14 @@
             Tvg_Canvas* canvas = tvg_swcanvas_create();
             tvg_swcanvas_set_target(canvas, buffer.data(), tw, tw, th, TVG_COLORSPACE_ARGB8888);
             tvg_canvas_push(canvas, picture);
-            tvg_animation_set_frame(animation, 0);
-            tvg_canvas_update(canvas);
-            tvg_canvas_draw(canvas, true);
-            tvg_canvas_sync(canvas);
-            /* the file's own text as slot text, and a slot most files name */
-            tvg_lottie_animation_override(animation, text.c_str());
-            tvg_lottie_animation_override(animation, "{\"s\": {\"p\": {\"a\": 0, \"k\": [1, 2]}}}");
+            draw_frames(canvas, animation);
+            /* the file's own text as slot text, and a slot most files name; what an override
+             * replaced is only evaluated by drawing again */
+            if (tvg_lottie_animation_override(animation, text.c_str()) == TVG_RESULT_SUCCESS)
+                draw_frames(canvas, animation);
+            const char* slot = "{\"s\": {\"p\": {\"a\": 0, \"k\": [1, 2]}}}";
+            if (tvg_lottie_animation_override(animation, slot) == TVG_RESULT_SUCCESS)
+                draw_frames(canvas, animation);
             tvg_canvas_destroy(canvas);
         }
         tvg_animation_del(animation);
